EveryProgramFollowsANewMatrix does not test what the file's opening comment promises. The matrix changes in the same frame that draws every program, so a program left with an old matrix because it sat out the change would go unnoticed. The test should catch that for each way of shading, whichever one is drawn during the change, and should also pass or fail the same when run alone.

The test draws two frames. The first draws only the untextured column, under the identity matrix, and the second draws all the columns under `lower_half`. The matrix therefore changes in a frame that uses every program. The risky sequence is a different one: the matrix changes while a program is idle, and that program is next used in a frame whose matrix equals the one before it. `ShadingPrograms` keeps the last matrix given to each program separately, so this is exactly the bookkeeping that the test should guard.

Suppose a renderer passed the matrix only to the programs drawn in the frame where it changes. Under the present lines, the second frame is that frame, so all the programs receive `lower_half` and every check passes. There is also a dependence on test order. The fixture shares one renderer between its tests, so the textured programs hold an old identity matrix only if another test has drawn with them earlier. When this test runs alone, they probably receive their first matrix in the second frame, and there is no stale value to expose.

I use three frames instead. All the columns are drawn under the identity, then one column alone under `lower_half`, then all the columns under `lower_half` again. The third frame's matrix matches the second's, so the faulty renderer above would leave the idle programs on the identity. Take the coverage column when the untextured one is drawn alone. The screen is 160 by 90, so that column is sampled at x = 50, and row 67 would read about (128, 128, 0, 255) where black is expected. Row 22 would still look right, because a quad that has not moved covers the full height. The check of the upper half is therefore the one that finds the fault.

Drawing only the untextured column during the change would never leave the flat program idle, so I repeat the sequence with each column as the lone one. Some columns share a program, which costs a few redundant small frames but spares the test a table of columns to programs that would have to be kept in step. From the second pass on, the programs start from `lower_half`, and one stuck there would satisfy the final checks without following anything. For that reason I also read the identity frame and expect each column's colour at row 67 before the move. A trace naming the lone column tells the passes apart when something fails.

The column outside the distance field is black on a black background, so it cannot show whether it moved. The column inside the field uses the same program and does show it. The existing checks on the moved frame keep their positions and expected colours, and the opening comment should state the condition precisely: the matrix changes in a frame that draws nothing with the program.

@@ -1,6 +1,6 @@
 // Every way of shading in one frame, each batch drawn by its own program: a batch must come out as
 // its own way makes it whatever came before it, and each program must follow the frame's matrix
-// even when the frame before drew nothing with it.
+// even when the matrix changed in a frame that drew nothing with it.
 #include <gtest/gtest.h>
 
 #include "tests/host/gles/gl_fixture.h"
@@ -80,18 +80,26 @@
 
 TEST_F(GlTest, EveryProgramFollowsANewMatrix) {
   const std::vector<Column> all = columns();
-  // The first frame draws with the flat program alone; the next moves everything into the lower
-  // half of the screen, where every program must put its batch.
-  renderer_->draw(frame_of({all[0]}, {}), width, height);
   Mat4 lower_half;
   lower_half.at(1, 1) = 0.5f;
   lower_half.at(1, 3) = -0.5f;
-  renderer_->draw(frame_of(all, lower_half), width, height);
-  const auto pixels = renderer_->read_pixels(width, height);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const int x = int((float(i) + 0.5f) * float(width) / float(all.size()));
-    EXPECT_TRUE(near(pixel_of(pixels, x, height / 4), all[i].expected)) << all[i].what << ", moved";
-    EXPECT_TRUE(near(pixel_of(pixels, x, height * 3 / 4), {0, 0, 0, 255})) << all[i].what << ", left behind";
+  // Every program first draws with the identity, whatever ran before this test. The matrix then
+  // changes in a frame that draws one column alone: the programs left out of it meet the new matrix
+  // only in the frame after, which has the same matrix as the one before it, and must still put
+  // their batches into the lower half of the screen.
+  for (const Column& alone : all) {
+    SCOPED_TRACE(std::string("the matrix changed while drawing only: ") + alone.what);
+    renderer_->draw(frame_of(all, {}), width, height);
+    const auto before = renderer_->read_pixels(width, height);
+    renderer_->draw(frame_of({alone}, lower_half), width, height);
+    renderer_->draw(frame_of(all, lower_half), width, height);
+    const auto pixels = renderer_->read_pixels(width, height);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int x = int((float(i) + 0.5f) * float(width) / float(all.size()));
+      EXPECT_TRUE(near(pixel_of(before, x, height * 3 / 4), all[i].expected)) << all[i].what << ", before the move";
+      EXPECT_TRUE(near(pixel_of(pixels, x, height / 4), all[i].expected)) << all[i].what << ", moved";
+      EXPECT_TRUE(near(pixel_of(pixels, x, height * 3 / 4), {0, 0, 0, 255})) << all[i].what << ", left behind";
+    }
   }
 }
 
